Several SVG driver tests can pass when the output is wrong. A one-segment gap where two pieces of the long polyline meet falls between the rendered samples, although the comment says it would show. The check that the first line precedes the blue group also holds when no blue group exists. Wrong inner points of the 120-point polyline, unreadable text in a point list and mostly covered "white" spots can go unnoticed too, and the order of groups around the rectangle and polygon is only partly checked. These faults should make the tests fail, while today's correct output keeps passing.

The clearest fault is in the rendered polyline check. It samples k = 5, 15, up to 125 with a radius of one pixel, and its comment claims that a gap at a join would show as white. The 120-point test says that pieces hold 50, 50 and 22 points and share their joining points, so the joins of a longer line are at points 49 and 98. The samples closest to the first join are k = 45 and k = 55, and neither of them touches it.

In numbers, suppose the second piece starts at point 50 instead of repeating point 49. The missing segment runs from plot (690, 1655) to (700, 1650). With kS at about 0.287, its middle is near pixel (199, 473). The samples at k = 45 and k = 55 are near pixel columns 186 and 215, so a radius of one pixel does not come close. Every present sample is blue and the test passes with the line broken.

The cure is to sample the middle of each of the 130 segments. A segment is 10 plot units across and 5 up, which is about 3.2 pixels long. The pixel that holds the middle has no point further than about 1.42 pixels from it, while each end of the segment is 1.6 pixels away. That pixel therefore lies wholly inside the gap when the segment is missing.

For the same reason I use a radius of 0 here. With a radius of 1, the outer pixels of the 3 by 3 square can reach the ends of the neighbouring segments and find enough blue to hide the gap. Sampling exactly at the joining points would be wrong in another way: two separately drawn pieces meet there, and antialiasing can leave a pale seam in correct output. The middle of a segment avoids both problems.

A correct line has to pass reliably too. The scene sets a width of 4, the driver writes widths without the kS factor, and the width probably stays in force across the colour change before this line. A stroke 4 pixels wide covers 2 pixels on each side of its centre, which is more than the 1.42 pixels needed to cover the sampled pixel completely. Rounding coordinates to two decimals does not use up that margin. I keep the existing samples beside the new ones and correct their comment.

The second fault is the comparison of positions in the test that draws without a move. EXPECT_LT compares the position of the first line with the result of a search for the blue stroke. If that stroke is absent, find returns npos, the largest value of std::size_t, and the comparison is true. If the driver wrote the second line but ignored the new colour, both EXPECT_NE checks would hold and so would the EXPECT_LT.

One more EXPECT_NE would close that hole, but it would still not say that the second line belongs to the blue group. I prefer a small helper, expectInOrder, which searches for each text after the end of the one before it and fails when one is missing. For this test the order is the first line, a closing tag, the blue stroke, the second line and another closing tag. With no blue stroke, the helper stops at the third text and prints the document.

The rectangle and polygon test gains from the same helper. Its comment says that the rectangle opens a group, the colour change closes it and the polygon opens the next one. The present checks count two groups, put the first opening before the rectangle and the first closing tag before the polygon. They would accept a closing tag that comes before the rectangle, or a second group that opens after the polygon. The ordered list states the whole sequence from the comment, and the existing checks stay because they also pin the first occurrences.

The 120-point test has a gap of its own. It checks the three sizes, the two shared points and the last x coordinate, but none of the other points. If the first piece wrote its tenth point twice and left out the eleventh, it would still hold 50 points and share its last one with the second piece. Everything checked today would hold.

I join the pieces, leaving out the repeated first point of the second and third, and compare all 120 points with the drawn positions. In the example above, the point at index 10 should have x = 210 * kS, about 60.23, but the document gives 190 * kS, about 54.49, so the comparison fails and names the point. The tolerance of 0.006 is the one already used for the last point; two-decimal rounding accounts for at most 0.005 of it. The size checks become ASSERT_EQ, because joining from begin() + 1 is only valid when a piece has points.

That comparison depends on polylines reading the lists honestly. Its loop stops at the first text that is not a number pair and returns what it has so far. For " 1.00, 2.00 x" it returns one pair and says nothing about the x. Stray text after the last point of a piece would therefore leave the expected sizes intact. It would also be well-formed XML, since to xmllint an attribute value is just text.

I make the helper fail when anything but blanks and line feeds is left after the loop. With the same example the pair is still returned, but the test fails and shows the unread rest. White space remains acceptable, because the lists already contain line feeds and their placement belongs to other tests. An empty text still gives an empty list without a failure.

The last weakness is in the checks for spots that should be empty. hasColourNear returns true as soon as one pixel within the radius has the colour. That suits the search for a thin line, but for an empty spot it means that eight of nine pixels could be painted and the check would still pass. I add onlyColourNear, which requires every pixel in the square to match and returns false when the square leaves the image. The spots are many pixels from any drawn shape, so the stricter rule does not depend on antialiased edges. It covers the four white spots of the device scene and the two in the test of the public routines.

I considered changing hasColourNear itself, but it is in a shared header and its meaning is right for the coloured samples, so the stricter form stays local to these tests. The driver's output does not change at all. What should be confirmed is that the whole suite passes with the present driver, and that a deliberately skipped joining point makes the segment check fail at segment 49.

@@ -64,9 +64,36 @@
       v.push_back({x, y});
       p += used;
     }
+    // Only white space may be left; anything else is text that the loop could not read as a point.
+    const std::string rest = p;
+    EXPECT_EQ(rest.find_first_not_of(" \n"), std::string::npos) << "unread in points: " << rest;
     out.push_back(v);
   }
   return out;
+}
+
+// Expects all parts in s, each one after the end of the part before it. A missing part is a
+// failure, so npos is never taken for a late position.
+void expectInOrder(const std::string& s, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    std::size_t p = s.find(part, from);
+    ASSERT_NE(p, std::string::npos) << "no " << part << " after position " << from << " in\n" << s;
+    from = p + part.size();
+  }
+}
+
+// True if every pixel within radius of (x, y) has the colour, where hasColourNear is content with
+// one of them. False when the spot reaches outside the image.
+bool onlyColourNear(const Image& im, double x, double y, Rgb c, int radius) {
+  int cx = static_cast<int>(x), cy = static_cast<int>(y);
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      int px = cx + dx, py = cy + dy;
+      if (px < 0 || py < 0 || px >= im.width || py >= im.height) return false;
+      if (!near(im.at(px, py), c)) return false;
+    }
+  return true;
 }
 
 class SvgTest : public PlotTest {
@@ -164,12 +191,22 @@
   auto pl = polylines(finish());
   // Pieces share their joining points: 50 + 49 + 21 new points give the 120 drawn.
   ASSERT_EQ(pl.size(), 3u);
-  EXPECT_EQ(pl[0].size(), 50u);
-  EXPECT_EQ(pl[1].size(), 50u);
-  EXPECT_EQ(pl[2].size(), 22u);
+  ASSERT_EQ(pl[0].size(), 50u);
+  ASSERT_EQ(pl[1].size(), 50u);
+  ASSERT_EQ(pl[2].size(), 22u);
   EXPECT_EQ(pl[1].front(), pl[0].back());
   EXPECT_EQ(pl[2].front(), pl[1].back());
   EXPECT_NEAR(pl[2].back().first, 2390 * kS, 0.006);
+  // Joined without the repeated points, the pieces are the points drawn, in their order; the sizes
+  // alone would also hold with one point written twice and another one left out.
+  std::vector<std::pair<double, double>> points = pl[0];
+  for (std::size_t i = 1; i < pl.size(); ++i)
+    points.insert(points.end(), pl[i].begin() + 1, pl[i].end());
+  ASSERT_EQ(points.size(), 120u);
+  for (int k = 0; k < 120; ++k) {
+    EXPECT_NEAR(points[k].first, (10 + 20 * k) * kS, 0.006) << "x of point " << k;
+    EXPECT_NEAR(points[k].second, (10 + (k % 7) * 30) * kS, 0.006) << "y of point " << k;
+  }
 }
 
 TEST_F(SvgTest, TenPointPolylineHasOneLineFeedInItsPoints) {
@@ -207,6 +244,9 @@
   // The first line is written before the blue group opens, so the colour change flushes what was
   // drawn in the old colour.
   EXPECT_LT(b.find(first), b.find("stroke=\"#0000ff\""));
+  // The comparison above also holds when there is no blue group at all, so the whole order is
+  // checked: the old group closes after the first line, and the second line is in the blue one.
+  expectInOrder(b, {first, "</g>", "stroke=\"#0000ff\"", second, "</g>"});
 }
 
 TEST_F(SvgTest, LoneMoveBeforeAColourChangeLeavesAnEmptyGroup) {
@@ -289,6 +329,8 @@
   EXPECT_EQ(countOf(b, "<g "), 2);
   EXPECT_LT(b.find("<g "), b.find("<rect"));
   EXPECT_LT(b.find("</g>"), b.find("<polygon"));
+  // Each element lies inside its own group.
+  expectInOrder(b, {"<g ", "<rect", "</g>", "<g ", "<polygon", "</g>"});
 }
 
 TEST_F(SvgTest, DocumentEndsWithTheGroupClosed) {
@@ -326,18 +368,31 @@
   auto at = [&](double x, double y, Rgb c, const char* what) {
     EXPECT_TRUE(hasColourNear(im, x * kS, y * kS, c, 1)) << what << " at plot " << x << "," << y;
   };
+  // An empty spot must be white in all of its nine pixels, not just in one of them.
+  auto blank = [&](double x, double y, const char* what) {
+    EXPECT_TRUE(onlyColourNear(im, x * kS, y * kS, white, 1))
+        << what << " at plot " << x << "," << y;
+  };
   at(500, 400, red, "line");
   at(2500, 400, red, "line");
-  at(1500, 470, white, "beside the line");
+  blank(1500, 470, "beside the line");
   at(1200, 1150, blue, "box");
-  at(1200, 1550, white, "below the box");
+  blank(1200, 1550, "below the box");
   at(2200, 1233, green, "triangle");
-  at(1850, 1650, white, "outside the triangle");
-  // The samples at k = 5, 15, ..., 125 run along the whole line and past both joins between
-  // pieces, so a gap at a join would show as white.
+  blank(1850, 1650, "outside the triangle");
+  // The samples at k = 5, 15, ..., 125 run along the whole line but miss the joins between the
+  // pieces, which are at k = 49 and k = 98.
   for (int k = 5; k <= 125; k += 10)
     at(200 + 10.0 * k, 1900 - 5.0 * k, blue, "polyline");
-  at(900, 1900, white, "below the polyline");
+  // A piece that did not repeat the last point of the one before would leave out one segment, about
+  // 3.2 pixels long. So the middle of every segment is sampled, and only the pixel that holds it:
+  // the stroke of 4 pixels covers that pixel whole, and a wider look could reach past the gap.
+  for (int k = 0; k < 130; ++k) {
+    double x = 205 + 10.0 * k, y = 1897.5 - 5.0 * k;
+    EXPECT_TRUE(hasColourNear(im, x * kS, y * kS, blue, 0))
+        << "polyline segment " << k << " at plot " << x << "," << y;
+  }
+  blank(900, 1900, "below the polyline");
 }
 
 TEST_F(SvgTest, DocumentsOfSeveralPlotsAreWellFormed) {
@@ -375,9 +430,10 @@
   Image im = renderSvg("korvan.svg");
   ASSERT_FALSE(im.empty());
   EXPECT_TRUE(hasColourNear(im, 1500 * kS, 400 * kS, {255, 0, 0}, 1));
-  EXPECT_TRUE(hasColourNear(im, 1500 * kS, 470 * kS, {255, 255, 255}, 1));
   EXPECT_TRUE(hasColourNear(im, 2200 * kS, 1233 * kS, {0, 0, 255}, 1));
-  EXPECT_TRUE(hasColourNear(im, 1850 * kS, 1650 * kS, {255, 255, 255}, 1));
+  // Beside the line and outside the triangle the page is white in every pixel looked at.
+  EXPECT_TRUE(onlyColourNear(im, 1500 * kS, 470 * kS, {255, 255, 255}, 1));
+  EXPECT_TRUE(onlyColourNear(im, 1850 * kS, 1650 * kS, {255, 255, 255}, 1));
 }
 
 TEST_F(SvgTest, BoxesAndPolygonsCoverWhatWasDrawnBefore) {
